A D column takes date text only as a bare YYYY-MM-DD. The same date followed by a midnight time, as SQLite's datetime() writes it for the start of a day, is refused, and so is a date with spaces around it. Accept both, with a space or a T before the time. A time other than midnight must still be refused, because the column cannot hold it.

In toValue, the 'D' case passes the untouched text to readIsoDate, which requires exactly ten characters in the form YYYY-MM-DD. Anything longer ends in refuse(), even when the extra characters carry no information. The text '2024-01-05 00:00:00' names a calendar day as precisely as '2024-01-05' does, and it is what datetime('2024-01-05') returns in SQLite. Today a statement that stores that result in a date column fails, and the user has to wrap the value in date() or cut the string. Spaces around the date cause the same refusal, although parseNumber trims them for numeric text.

I want to keep readIsoDate strict. It is a shared inline function in the codec's value header, and its comment promises exactly YYYY-MM-DD, so other callers probably rely on that. The tolerance belongs where SQL values are converted, so I put a parseDate helper beside parseNumber and call it from the 'D' case. It trims spaces, splits off whatever follows the tenth character, checks that part, and still leaves the ten date characters to readIsoDate.

The simplest alternative is to take the first ten characters and ignore the rest. I reject it because '2024-01-05 13:30:00' would then be stored as 2024-01-05 and the time would be lost without a message. So a small isMidnight helper accepts only 00:00, 00:00:00, and 00:00:00 followed by a point and one or more zeros, which covers SQLite's fractional seconds. The separator must be a single space or an upper-case T, the two that SQLite's own date functions read. A zone suffix such as Z stays refused, since a midnight in another zone may fall on a different local day.

With the present lines, '2024-01-05 00:00:00' has 19 characters, so readIsoDate returns false and the statement is refused. With the new lines, the character at index 10 is a space, the remainder is 00:00:00, and the result is the DbfDate 2024, 1, 5. For '2024-01-05 13:30:00' the remainder fails isMidnight, so the same refusal is thrown as now. A bare '2024-01-05' skips the time check and gives the same date as before. Text made only of spaces trims to nothing, which readIsoDate still rejects, so it does not turn into a NULL. The parts are not checked against the calendar here, just as today; the encoder probably does that, which still has to be checked.

Tests should pin down the accepted forms: a space and a T as separator, 00:00, 00:00:00, 00:00:00.000, and spaces around a bare date. They should also pin down the refusals: a nonzero time, a nonzero fraction, a trailing point without digits, a date with a separator but nothing after it except another character, and a trailing Z. The comment in the 'D' case names readIsoDate's form as the only one accepted, so it has to change along with the code.

@@ -46,6 +46,33 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // The byte count sets the length, so text containing a zero byte is kept whole.
     return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+bool isMidnight(std::string_view time)
+{
+    // 00:00, 00:00:00, or 00:00:00 with a fraction of one or more zeros.
+    constexpr std::string_view full = "00:00:00";
+    if (time == "00:00" || time == full)
+        return true;
+    if (time.substr(0, full.size()) != full)
+        return false;
+    time.remove_prefix(full.size());
+    return time.size() > 1 && time.front() == '.' && time.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+bool parseDate(std::string_view s, DbfDate& out)
+{
+    // Spaces around the text are trimmed. A time may follow the date after one space or 'T', but
+    // only midnight: a date field has no room for any other, and dropping it would lose data.
+    constexpr std::size_t dateLength = 10; // YYYY-MM-DD
+    s = base::trim(s, " ");
+    if (s.size() > dateLength) {
+        const char separator = s[dateLength];
+        if ((separator != ' ' && separator != 'T') || !isMidnight(s.substr(dateLength + 1)))
+            return false;
+        s = s.substr(0, dateLength);
+    }
+    return readIsoDate(s, out.year, out.month, out.day);
 }
 
 bool parseNumber(std::string_view s, double& out)
@@ -167,8 +194,9 @@
     }
     case 'D': {
         DbfDate d;
-        // Dates are accepted only as text in the form readIsoDate reads.
-        if (type == SQLITE_TEXT && readIsoDate(textOf(value), d.year, d.month, d.day))
+        // Dates are accepted only as text: YYYY-MM-DD, alone or with a midnight time after it, so
+        // "2024-01-05 00:00:00" is taken and "2024-01-05 13:30:00" is refused.
+        if (type == SQLITE_TEXT && parseDate(textOf(value), d))
             return d;
         throw refuse();
     }
